The folder page repeats itself in ways that make it awkward to change. Its constructor names most widgets twice, once to create them and once to place them. Its entry code spells out the same script lookup for three labels, with hand-written indices, and mixes that with refilling the user list. When Next is pressed, the remark about having no user selected sits beside an unrelated setting. Please make this code say each thing once, with remarks next to what they describe. Layout order, texts, the preselected user and the installation choices must stay as they are.

The constructor of CFinishPage builds its widgets in two steps. A member is assigned from new or from PageHeading or PageText, and a later statement passes the same member to addWidget. This holds for both entries of texts_, for user_caption_, users_, bind_samples_ and link_, and for folder_ and browse_ in folder_row. That makes eight widgets and sixteen statements, so a reader has to match the two halves to learn the order on the page.

The separation also leaves room for a mistake that the compiler does not catch. A widget created with this as parent but never passed to addWidget still belongs to the page, yet the layout does not position it. I want creation and placement to be one statement, so that a half-finished addition looks wrong at once.

A small template, AddTo, does this. It takes a QBoxLayout and a widget, calls addWidget and returns the same pointer. It has to be a template because the members have different types: users_ is a QListWidget and link_ is a CLinkLabel, so a function returning QWidget would force casts at the assignments. QBoxLayout is the common base of QVBoxLayout and QHBoxLayout, so one helper serves both the page's column and the folder row.

I considered keeping the statements apart and looping over a list of widgets with addWidget at the end of the constructor. That would still name every widget twice, and the folder row would interrupt the list because it goes in through addLayout. Returning the pointer is simpler and keeps the members' declarations untouched.

Construction order needs care, because Qt's default tab order follows the order in which focusable children are created. The new constructor creates the heading, text, caption, list, checkbox, folder field, Browse button and link in the same sequence as now. Each layout also receives its widgets in the same sequence, and folder_row is still filled before addLayout attaches it. The one shift is that setMaximumHeight(90) runs after users_ is in the layout instead of before. That is harmless, since a layout takes the limit into account whenever it computes its geometry.

In initializePage the three setText calls for texts_[0], texts_[1] and link_ differ only in the label and in the index into ids::kFolderPageTexts. The pairing lives in literal indices 0, 1 and 2, so a wrong digit would compile and show the wrong text. I put the three labels in a local array, in id order, and loop over it. CLinkLabel derives from QLabel, so link_ fits beside the other two without a cast.

The loop also gives me a cheap check. A static_assert compares the size of the label array with the size of ids::kFolderPageTexts, so an id without a label, or a label without an id, stops the build. With the present lines, a fourth id would simply stay unused. The assertion is legal although the array holds run-time pointers, because std::size depends only on the array's type. I include iterator and cstddef for std::size and the index type.

As an example, the ids in kFolderPageTexts are 201, 205 and 207. With language_offset 1, the present calls look up 202 for the heading, 206 for the text and 208 for the link. The loop computes the same sums at indices 0, 1 and 2 and sets them on the same labels. With offset 0, both forms look up 201, 205 and 207 themselves.

The same function fetches wizard_->Script() once for InitialFolder and again a few lines later for the script reference. I take the script and the state at the top and use them throughout. Both accessors only return references held by the wizard, so taking them earlier does not alter what InitialFolder or the lookups receive. The folder is still reset on each entry, and the comment about Back and Next stays true.

Refilling the user list is a job of its own, so it moves into RefillUsers, which clears the list, adds what ListUsers returns and selects row 0 if there is a row. Its counterpart, SelectedUser, reads the current item's text or gives an empty string. Side by side, the two show why the first row is selected. Today that link is only a comment in initializePage pointing at validatePage. Both are free functions taking the list, since neither needs anything else from the page and the class declaration can stay as it is.

In validatePage, the remark that user_name stays empty with no selection currently sits directly above the line that sets bind_sample_profiles, which has nothing to do with users. Moving the rule to SelectedUser puts it where it applies. If ListUsers returns "Unit A" and "Unit B" and the user leaves the selection alone, both forms give user_name "Unit A". If it returns no names, there is no current item, and both give an empty user_name. The blank-folder check still runs first and still returns false before any choice about the user is made.

A test should pin down what could slip in a rearrangement like this. It should enter the page with a nonzero language_offset and compare all three labels with the script's texts, because swapped labels are the likeliest error. It should also enter the page twice and check that Users() holds no duplicates and that its current row is 0 when a user exists. A run with no users should still complete with an empty user_name. Layout order is probably best checked by eye or by walking the page's layout items, and the existing wizard tests should pass unaltered, since the accessors return the same widgets.

@@ -13,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "installer/desktop_folders.h"
 #include "installer/installation.h"
@@ -37,56 +40,70 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Appends `widget` to `layout` and returns it, so that a member is created and placed in one
+// statement.
+template <typename Widget>
+Widget* AddTo(QBoxLayout* layout, Widget* widget) {
+  layout->addWidget(widget);
+  return widget;
+}
+
+// Replaces the entries of `users` with the handheld users known at this moment.
+void RefillUsers(QListWidget* users) {
+  users->clear();
+  for (const std::string& user : peltrix::HandheldUserLibrary().ListUsers()) {
+    users->addItem(QString::fromStdString(user));
+  }
+  // Selects the first user, so SelectedUser finds a current item whenever any user exists.
+  if (users->count() > 0) users->setCurrentRow(0);
+}
+
+// The name of the selected user; empty when no item is selected.
+std::string SelectedUser(const QListWidget* users) {
+  const QListWidgetItem* user = users->currentItem();
+  return user ? user->text().toStdString() : std::string();
+}
+
 }  // namespace
 
 CFinishPage::CFinishPage(CInstallWizard* wizard) : wizard_(wizard) {
   auto* layout = new QVBoxLayout(this);
-  texts_[0] = PageHeading("", this);
-  texts_[1] = PageText("", this);
-  layout->addWidget(texts_[0]);
-  layout->addWidget(texts_[1]);
+  texts_[0] = AddTo(layout, PageHeading("", this));
+  texts_[1] = AddTo(layout, PageText("", this));
 
-  user_caption_ = new QLabel(this);
-  users_ = new QListWidget(this);
+  user_caption_ = AddTo(layout, new QLabel(this));
+  users_ = AddTo(layout, new QListWidget(this));
   // Caps the list at 90 pixels so it does not push the folder row and the link off the page.
   users_->setMaximumHeight(90);
-  layout->addWidget(user_caption_);
-  layout->addWidget(users_);
-  bind_samples_ = new QCheckBox(kBindSamplesText, this);
-  layout->addWidget(bind_samples_);
+  bind_samples_ = AddTo(layout, new QCheckBox(kBindSamplesText, this));
 
   auto* folder_row = new QHBoxLayout;
-  folder_ = new QLineEdit(this);
-  browse_ = new QPushButton("Browse...", this);
-  folder_row->addWidget(folder_);
-  folder_row->addWidget(browse_);
+  folder_ = AddTo(folder_row, new QLineEdit(this));
+  browse_ = AddTo(folder_row, new QPushButton("Browse...", this));
   layout->addLayout(folder_row);
   connect(browse_, &QPushButton::clicked, this, &CFinishPage::BrowseForFolder);
 
-  link_ = new CLinkLabel("", this);
-  layout->addWidget(link_);
+  link_ = AddTo(layout, new CLinkLabel("", this));
   connect(link_, &CLinkLabel::Clicked, this,
           [this] { wizard_->Opener()(wizard_->State().source_directory / kReadmeFile); });
   layout->addStretch();
 }
 
 void CFinishPage::initializePage() {
+  const SetupScript& script = wizard_->Script();
+  const InstallerState& state = wizard_->State();
   // The list is rebuilt on each entry, so it reflects the users known at that moment.
-  users_->clear();
-  for (const std::string& user : peltrix::HandheldUserLibrary().ListUsers()) {
-    users_->addItem(QString::fromStdString(user));
+  RefillUsers(users_);
+  // The folder is reset on every entry, so going Back and Next again discards an edited folder.
+  folder_->setText(QString::fromStdString(InitialFolder(state, script)));
+
+  // The labels stand in the order of their ids in kFolderPageTexts.
+  QLabel* const labels[] = {texts_[0], texts_[1], link_};
+  static_assert(std::size(labels) == std::size(ids::kFolderPageTexts));
+  const int offset = state.language_offset;
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    labels[i]->setText(QString::fromStdString(script.Text(ids::kFolderPageTexts[i] + offset)));
   }
-  // Selects the first user, so validatePage finds a current item whenever any user exists.
-  if (users_->count() > 0) users_->setCurrentRow(0);
-  const InstallerState& state = wizard_->State();
-  // The folder is reset on every entry, so going Back and Next again discards an edited folder.
-  folder_->setText(QString::fromStdString(InitialFolder(state, wizard_->Script())));
-
-  const SetupScript& script = wizard_->Script();
-  const int offset = state.language_offset;
-  texts_[0]->setText(QString::fromStdString(script.Text(ids::kFolderPageTexts[0] + offset)));
-  texts_[1]->setText(QString::fromStdString(script.Text(ids::kFolderPageTexts[1] + offset)));
-  link_->setText(QString::fromStdString(script.Text(ids::kFolderPageTexts[2] + offset)));
   user_caption_->setText(kUserListCaption);
   // A kept installation stays where it is; its profiles are bound again only when asked.
   const bool keep = state.keep_existing != 0;
@@ -102,9 +119,8 @@
   choices.folder = folder_->text().trimmed().toStdString();
   // An empty or blank folder keeps the wizard on this page, and nothing is installed.
   if (choices.folder.empty()) return false;
-  if (QListWidgetItem* user = users_->currentItem()) choices.user_name = user->text().toStdString();
+  choices.user_name = SelectedUser(users_);
   InstallerState& state = wizard_->State();
-  // With no item selected, user_name stays empty.
   choices.bind_sample_profiles = ShouldBindSampleProfiles(state, bind_samples_->isChecked());
   WaitCursor wait;
   // The returned report is not read here. The page returns true, and the last page shows the
